The embedded-assets test compares only the number of entries with the number of built files, so a table that lists one file twice and omits another passes. An empty entry also passes when its file cannot be read. Both should fail, because the test vouches for the shipped front end.

The present check counts the regular files below `dist` and compares that number with `assets.entries.size()`. The comment says this gives each file exactly one entry, but equal totals do not prove that. The loop that follows walks the entries, not the files, so it never notices a file without an entry. If `dist` holds `/index.html` and `/logo.svg` and the table holds `/index.html` twice, the count is 2 on both sides and both content comparisons succeed. Nothing in these lines reports the missing `/logo.svg`.

I want to compare the paths themselves. Each regular file contributes its path relative to `dist`, with forward slashes and a leading `/`, which is the form `entry.path` already has. `UnorderedElementsAreArray` then matches the two lists one to one, so in the example the second `/index.html` finds no partner and the check fails. It also requires equal sizes, so the old count check is still covered. I leave the order free because directory iteration promises none. The build tool has its own listing of the output folder, but a test that used it would share any omission it makes, so I keep the test's own walk.

The content comparison has a related gap. `read_file` gives an empty string when a read fails, so an entry that decompresses to `""` equals a file that could not be read. With `read_host_file` called directly, the failed read stays distinguishable: `ASSERT_TRUE` stops the test and names the path. A file that really is empty still reads successfully and compares equal.

The path comparison belongs before the loop, so that it reports even when a later assertion ends the test. Non-ASCII file names would depend on the platform's narrow encoding, but the existing concatenation with `dist.string()` already has that dependency. A correct table passes as before, and no program code has to change.

@@ -97,17 +97,24 @@
   const EmbeddedAssets& assets = *context.assets;
   const std::filesystem::path dist = std::filesystem::path(VANTORO_FRONTEND_OUT) / "dist";
 
-  std::size_t files = 0;
-  // Counts only regular files, so each file of the build output must have exactly one entry.
+  // Each regular file of the build output must have exactly one entry. The paths are compared, since a
+  // table that lists one file twice and leaves another out still has the right number of entries.
+  std::vector<std::string> files;
   for (const auto& file : std::filesystem::recursive_directory_iterator(dist))
-    if (file.is_regular_file()) ++files;
-  EXPECT_EQ(assets.entries.size(), files);
+    if (file.is_regular_file())
+      files.push_back("/" + file.path().lexically_relative(dist).generic_string());
+  std::vector<std::string> embedded;
+  for (const AssetEntry& entry : assets.entries) embedded.emplace_back(entry.path);
+  EXPECT_THAT(embedded, testing::UnorderedElementsAreArray(files));
   std::vector<std::string> scripts;
   for (const AssetEntry& entry : assets.entries) {
     auto plain = decompress_asset(entry);
     ASSERT_TRUE(plain.ok()) << entry.path;
     // The path is appended as plain text, so each entry path carries its own leading separator.
-    EXPECT_EQ(*plain, read_file(dist.string() + std::string(entry.path))) << entry.path;
+    // Not through read_file: its empty string for a failed read would equal an empty entry.
+    auto original = read_host_file(dist.string() + std::string(entry.path));
+    ASSERT_TRUE(original.ok()) << entry.path;
+    EXPECT_EQ(*plain, *original) << entry.path;
     if (entry.content_type == "text/javascript") scripts.push_back(script_hash(*plain));
   }
   // The entry script and the chunks loaded after the first screen each carry a hash.
